The tests of the dialog options window say little about leaving it without OK. Cancel is pressed once after a confirmed type change and once in parameter mode, and the window manager's close request is tried in parameter mode only. If either way out stored a half-typed title, name or size, or left a new dialog behind, the tests would still pass. Please cover both ways out in the normal mode, for an existing dialog and for a new one, including what the window shows when it is opened again. Existing checks must stay.

The fixture has a helper for OK but none for the other ways out. Cancel is pressed through `quontest::Click(buttons_[6])`, written out in two tests. One press follows a confirmed type change and checks that the window is gone, that the menu bar is sensitive and that the type is still 1002. The other belongs to parameter mode, where Cancel is expected to store `Par`. The close request is sent only in parameter mode.

That leaves the ordinary meaning of Cancel unchecked. The header `shell/dlgoptions.h` says that Ok of mode 0 creates or changes the dialog, so leaving by another way must not do so. Suppose a regression made Cancel write the name field into the record. The type-change test would not notice, because it looks only at `Typ`. The parameter-mode test would not notice either, because there a stored value is the correct result.

I therefore want one fixture operation that leaves the window without OK and takes the way out as its argument. `Leave(kCancel)` clicks the button at index 6, and `Leave(kCloseRequest)` sends the close request to the shell that `GetDialogOptionsShell()` answers. With the way as a value, a test can loop over both ways and apply the same checks to each. Two separate helpers would also work, but then every check would have to be written twice or moved into a further function.

The existing calls should move to the same operation, so that the Cancel index is used in one place. The close request in the parameter-mode test is currently written with the condition `XtParent(work_) ? GetDialogOptionsShell() : nullptr`. `work_` is found below the options shell, so it has a parent and the condition always picks the shell. `Leave` can pass the shell directly, and the test sends the same request as before.

To compare a record with the window I want both as text in one form. `Recorded` joins `Title`, `Name`, `Width` and `Height` of a `DlgRec`, and `Shown` joins the contents of the matching four fields. One string comparison then covers all four values, and a failure prints both sides in full. Separate comparisons for each field would say the same thing, but they would be repeated for the record, for the window and for each opening.

For an existing dialog, take the record whose text is "A|A|300x200". The test types "Other title", "Renamed", "640" and "480", and first checks that the window shows "Other title|Renamed|640x480". This step matters, because without it a field that refused the input would make the later checks pass for the wrong reason. After `Leave(kCancel)` the record must still read "A|A|300x200", and the next opening must show the same text. Under the present tests, a Cancel that left "Other title|Renamed|640x480" in the record would go unnoticed.

The size also has a second home in the root container, whose `Right` and `Bottom` are separate fields of its own `WidRec`. A fault could leave the dialog's `Width` alone and still move these edges. I remember both values before the first opening and compare them after each way out, instead of assuming particular numbers for a container that the fixture has just made.

For a new dialog, the title "Main window" and the width "640" are typed and the window is left. `prj->Dialogs` must still be null. The second round then opens with the main style set and a width of "500", which shows that the abandoned attempt neither counts as the project's first dialog nor passes its width on. After both rounds the same title is entered once more and confirmed with OK. This must give exactly one dialog, named "Mainwindow", with width 500 and the main mark set. If an abandoned attempt had reserved the name, this last step would fail.

Both tests also look at the state around the window. The header promises that autosave is held off only while the options are open, so `AutoSaveLocked` must be 0 after either way out. For the existing dialog I check the menu bar as well, since mode 0 makes the main window insensitive while the options are open. A close request that removed the window but skipped this cleanup would leave the user with a main window that no longer responds, and that is a likely mistake when two paths end the same window.

The check that the shell is gone should be an `ASSERT_EQ` in the loops. A second opening is refused while the window is up, so if one way out failed to close it, the following round would work on a window it did not open. Stopping there keeps the report on the real failure, and the `SCOPED_TRACE` line tells which way out was in use.

I keep the creation parameter out of the new comparisons. It is the one value that parameter mode stores on Cancel, and the header describes mode 1 as being about that parameter only. The new tests speak of title, name and size, and their comments should say so. In the parameter-mode test itself I can add one useful check: after the Cancel, the reopened window must show "Widget parent" in `par_`, so the stored text is also seen to come back.

No other file needs to change. `Click`, `SendCloseRequest` and the record fields are already used here, and `std::to_string` comes with the `<string>` header that is included. The comment at the top of the file should name the close request beside OK and Cancel, and the comment on the button indices should move its remark about index 6 to the new helper. What remains to be confirmed by running the tests is that the close request behaves in mode 0 as it does in mode 1. It probably does, since both modes share one shell.

@@ -3,8 +3,8 @@
  * what it writes into the project's dialog records. The fixture opens the window, finds its
  * fields, buttons and toggles by widget name, and keeps them in members that the tests read and
  * set. Opening without a record makes a new dialog on OK, and opening with one edits it. A second
- * opening is refused while the window is up, so a test closes it, or lets OK or Cancel do so,
- * before calling Open again.
+ * opening is refused while the window is up, so a test closes it, or lets OK, Cancel or a close
+ * request do so, before calling Open again.
  */
 #include "shell/dlgoptions.h"
 
@@ -86,8 +86,26 @@
       XmTextSetString(w, const_cast<char *>(text));
   }
   bool Set(Widget t) { return XmToggleButtonGetState(t); }
-  // Index 5 follows the button order listed in Open; Cancel is index 6 in the same list.
+  // Title, name and size as "title|name|WIDTHxHEIGHT": what the record holds, and what the open
+  // window shows. The two have the same form, so they can be compared with each other.
+  static std::string Recorded(const DlgRec *dlg) {
+    return std::string(dlg->Title) + "|" + dlg->Name + "|" + std::to_string(dlg->Width) + "x" +
+           std::to_string(dlg->Height);
+  }
+  std::string Shown() {
+    return Get(title_) + "|" + Get(id_) + "|" + Get(width_) + "x" + Get(height_);
+  }
+  // Index 5 follows the button order listed in Open.
   void Ok() { quontest::Click(buttons_[5]); }
+  // The ways out of the window without OK. Cancel is index 6 in the list in Open; the close
+  // request is what the window manager sends for its close box.
+  enum Way { kCancel, kCloseRequest };
+  void Leave(Way way) {
+    if (way == kCancel)
+      quontest::Click(buttons_[6]);
+    else
+      quontest::SendCloseRequest(GetDialogOptionsShell());
+  }
   // The text of the one message box that is up over the options, or "".
   std::string BoxText() {
     Widget shell = GetDialogOptionsShell();
@@ -339,7 +357,7 @@
   EXPECT_EQ(quontest::GetLabelText(second), "Ok");
   quontest::Click(second);
   EXPECT_EQ(a->Containers->Self->Typ, 1002);
-  quontest::Click(buttons_[6]);  // Cancel
+  Leave(kCancel);
   EXPECT_EQ(GetDialogOptionsShell(), nullptr);
   EXPECT_TRUE(XtIsSensitive(GetMainMenuBar()));
   EXPECT_EQ(a->Containers->Self->Typ, 1002);
@@ -372,6 +390,63 @@
   EXPECT_FALSE(Set(types_[1]));
 }
 
+// Options left without OK keep the dialog's title, name and size, both in the record and in the
+// window when it opens again. The second round opens after a Cancel, the last opening comes after
+// a close request.
+TEST_F(DialogOptions, LeavingWithoutOkKeepsTheRecord) {
+  PrjRec *prj = Project();
+  DlgRec *a = Dialog("A");
+  const std::string made = "A|A|300x200";  // what Dialog puts into the record
+  const int right = a->Containers->Self->Right;
+  const int bottom = a->Containers->Self->Bottom;
+  for (Way way : {kCancel, kCloseRequest}) {
+    SCOPED_TRACE(way == kCancel ? "Cancel" : "close request");
+    Open(a);
+    EXPECT_EQ(Shown(), made);
+    Put(title_, "Other title");
+    Put(id_, "Renamed");
+    Put(width_, "640");
+    Put(height_, "480");
+    // Without this check, fields that refused the input would let the rest pass.
+    EXPECT_EQ(Shown(), "Other title|Renamed|640x480");
+    Leave(way);
+    ASSERT_EQ(GetDialogOptionsShell(), nullptr);
+    EXPECT_EQ(Recorded(a), made);
+    EXPECT_EQ(a->Containers->Self->Right, right);
+    EXPECT_EQ(a->Containers->Self->Bottom, bottom);
+    EXPECT_EQ(prj->Options->AutoSaveLocked, 0);
+    EXPECT_TRUE(XtIsSensitive(GetMainMenuBar()));
+  }
+  Open(a);
+  EXPECT_EQ(Shown(), made);
+}
+
+// A new dialog that is given up leaves nothing behind: the next one starts from the defaults, is
+// still the project's first and may take the same name.
+TEST_F(DialogOptions, LeavingWithoutOkMakesNoDialog) {
+  PrjRec *prj = Project();
+  for (Way way : {kCancel, kCloseRequest}) {
+    SCOPED_TRACE(way == kCancel ? "Cancel" : "close request");
+    Open(nullptr);
+    EXPECT_TRUE(Set(styles_[0]));
+    EXPECT_EQ(Get(width_), "500");
+    Put(title_, "Main window");
+    Put(width_, "640");
+    Leave(way);
+    ASSERT_EQ(GetDialogOptionsShell(), nullptr);
+    EXPECT_EQ(prj->Dialogs, nullptr);
+    EXPECT_EQ(prj->Options->AutoSaveLocked, 0);
+  }
+  Open(nullptr);
+  Put(title_, "Main window");
+  Ok();
+  ASSERT_NE(prj->Dialogs, nullptr);
+  EXPECT_STREQ(prj->Dialogs->Name, "Mainwindow");
+  EXPECT_EQ(prj->Dialogs->Width, 500);
+  EXPECT_EQ(prj->Dialogs->Main, 1);
+  EXPECT_EQ(prj->Dialogs->Next, nullptr);
+}
+
 // The refused call returns null and leaves the open window as the current one.
 TEST_F(DialogOptions, SecondOpenDoesNothing) {
   Project();
@@ -389,12 +464,13 @@
   Open(a, 1);
   EXPECT_TRUE(XtIsSensitive(GetMainMenuBar()));
   Put(par_, "Widget parent");
-  quontest::Click(buttons_[6]);
+  Leave(kCancel);
   EXPECT_EQ(GetDialogOptionsShell(), nullptr);
   EXPECT_STREQ(a->Par, "Widget parent");
   Open(a, 1);
+  EXPECT_EQ(Get(par_), "Widget parent");
   Put(par_, "int n");
-  quontest::SendCloseRequest(XtParent(work_) ? GetDialogOptionsShell() : nullptr);
+  Leave(kCloseRequest);
   EXPECT_EQ(GetDialogOptionsShell(), nullptr);
   EXPECT_STREQ(a->Par, "int n");
 }
